While the Photoshop service prepares an open or a PSD export, some of its disk access still runs on the UI thread: testing whether the local original, the preview and the exported file exist, reading the first bytes of a picture before it is copied, and looking for a free PSD name. If those files lie on a slow disk or a network folder, the window freezes until the disk answers. This access should happen off the UI thread, as the service's other file work does. Which source is chosen, the file names, the failures and the log texts must stay as they are.

The class is documented as living on the UI thread with its file work on the thread pool, and the copies already follow that rule: `copyInBackground` wraps `QFile::copy` in `runInBackground`. The steps around the copies do not. `_existingLocalPath`, `headOf`, `_firstFreePsdPath` and the `QFileInfo(exportedPath).isFile()` test in the export are plain synchronous calls made directly from the coroutines. A coroutine runs on the thread that resumes it, which here is the UI thread, so being inside a coroutine does not make these calls asynchronous.

On a local disk nobody notices, because such a test is normally very quick. The cost appears when a path points to a network share that answers slowly or has gone away. A single existence test can then block until the system gives up, and the event loop stands still for that time. An export to such a share goes through both the test of the exported file and the search for a PSD name.

The search for the original is the largest part. It tests `originalFullPath`, then asks `SavedAddonImagesStore` for candidates, tests those in a loop, and finally tests `fullPath`. Only the store lookup is awaited. I want to keep the order and the early stop: the store must still be asked only when `originalFullPath` is not a file.

I could wrap each `_existingLocalPath` call in its own pool task, but then a list of candidates would cost one round trip per entry. Instead I introduce a small `LocalPlace`, which is a path with the label used in the log, and `firstExistingPlace`, which tests a whole list in one pool task and returns the first hit. The search then needs at most two tasks: one for `originalFullPath`, and one for the store's candidates followed by `fullPath`.

Take an image whose `originalFullPath` is a web address and for which the store returns two candidates, of which only the second exists. Today the address is rejected without touching the disk, and both candidates are then tested on the UI thread. The second one is returned after the line "[PhotoshopOpenService] local original (store): " plus its path. With the new lines the first task returns none, the store is asked, and the second task receives three places and stops at the second. The label is "store", so the log line and the returned path are the same, and `fullPath` is not tested in either version.

The copy has a similar flaw just before it starts. To choose the target's extension, the code evaluates `headOf(*local)` or `headOf(*preview)` on the UI thread, which opens the file and reads up to 16 bytes, and only then hands the copy to the pool. Moving `headOf` into a task of its own would work, but the head, the extension and the copy belong to one operation on one file. I therefore let `copyInBackground` take the source and the target's path without an extension, and do all three steps in one task.

The preview also needs its existence test moved, and the same helper can do that, because it starts with `_existingLocalPath`. A missing preview and a preview that cannot be copied already lead to the same place, the download, so a single empty result is enough for both. The log line prints the trimmed source path and the caller needs the target path, which is why the helper returns both in a `CopiedFile`.

For a local original the helper repeats the existence test on a path that has already passed it. This costs one more test on the pool and changes no outcome. If the file has vanished in the meantime, `QFile::copy` fails today and the open ends with `kDownloadFailed`. With the new lines the helper returns none and the same failure follows.

As an example, take a preview at "/mnt/share/p/4711" that holds PNG data. The name shows no known extension, so the first bytes decide and the target ends in "_base.png". Today the open and read of that file block the UI thread before the copy goes to the pool. With the new lines the target is still "_base.png", but the window stays free from the existence test to the end of the copy.

In the export, the null test of `image` and the test of the exported file share one condition today. The null test must stay first, and there is no point in starting a task for a null image, so I keep a flag that stays false unless the image is there and the pool finds the file. Both cases still reach the existing "missing exported file" line and return none.

The free-name search goes to the pool as a whole. With "shot.psd" and "shot (1).psd" present, the function tries three names and returns "shot (2).psd", and each of those tries is a question to the disk on the UI thread today. The result is the same afterwards. The name is still chosen at the same point, shortly before the script is written. It was never reserved, so the short hop to the pool adds no new kind of race, although it makes the existing gap slightly longer.

More suspension points mean that other UI code can run between these steps. Opens and exports cannot interleave, since they share the `isOpening` flag and one runs at a time. The image record could in principle be changed by other code during a pause, but the store lookup and the copies are already such pauses. The pool tasks themselves hold only copies of paths and labels and never touch the record.

The static functions `_existingLocalPath` and `_firstFreePsdPath` keep their signatures and stay synchronous, because the tests can call them directly and their logic is right. Only the place they are called from changes, so I add a remark to each that it asks the disk on the calling thread. The same remark goes to `headOf`, and the comment at the top of the file states the rule for the service, so that the next step added here follows it.

The tests that exist should hold as they are, because the results do not change. Worth pinning down in addition are the order of the sources, with a store candidate winning over `fullPath`, and a missing preview that falls through to the download. A null image given to the export should still yield none. A direct test for the thread would need a hook into the file access, which is probably more machinery than it is worth, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * the document open for the user; exportPsdAlongside takes a file already exported and has the
  * document closed once saved. Both claim and tidy the folder, draw a token for the file names,
  * settle the original, write the script and launch. They share the isOpening flag, so one runs at
- * a time: the first gives up when it is set, the second waits.
+ * a time: the first gives up when it is set, the second waits. The service lives on the UI thread;
+ * its own tests, reads, copies and writes of files run on the thread pool, so that a slow disk or
+ * a network folder does not freeze the window.
  */
 #include "features/services/external_editor/photoshop_open_service.h"
 
@@ -29,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QUuid>
 
@@ -77,15 +80,6 @@
     co_return written;
 }
 
-// QFile::copy does not overwrite: it gives false when the target exists. The targets here carry a
-// fresh token in their names.
-QCoro::Task<bool> copyInBackground(QString source, QString target)
-{
-    QFuture<bool> copying = runInBackground([source, target] { return QFile::copy(source, target); });
-    const bool copied = co_await copying;
-    co_return copied;
-}
-
 // The header's size, read on the pool; else the decoder's.
 QCoro::Task<std::optional<QSize>> pixelSizeOf(QString path)
 {
@@ -100,13 +94,78 @@
 }
 
 // 16 bytes cover the longest test in extensionFromContent, which looks at 12. A file that cannot
-// be opened gives an empty head, which fits no signature.
+// be opened gives an empty head, which fits no signature. The file is read on the calling thread,
+// so this is called from inside a pool task.
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(16);
+}
+
+// A path under which a picture may lie on this computer, and the label the log gives it.
+struct LocalPlace {
+    QString label;
+    std::optional<QString> path;
+};
+
+// The first of `places`, in their order, that exists as a file, with its path trimmed; none when
+// no place does. The whole list is tested in one pool task, so that many candidates do not cost a
+// round trip each.
+QCoro::Task<std::optional<LocalPlace>> firstExistingPlace(QList<LocalPlace> places)
+{
+    QFuture<std::optional<LocalPlace>> testing = runInBackground([places]() -> std::optional<LocalPlace> {
+        for (const LocalPlace& place : places) {
+            if (const std::optional<QString> path = PhotoshopOpenService::_existingLocalPath(place.path))
+                return LocalPlace{place.label, path};
+        }
+        return std::nullopt;
+    });
+    const std::optional<LocalPlace> found = co_await testing;
+    co_return found;
+}
+
+// A finished copy: the trimmed path it was made from and the path it was written to.
+struct CopiedFile {
+    QString source;
+    QString target;
+};
+
+// Copies the file at `path` to `targetStem` plus the extension that its name or its first bytes
+// call for. None when there is no such file or the copy fails. The test, the look at the head and
+// the copy share one pool task.
+QCoro::Task<std::optional<CopiedFile>> copyInBackground(std::optional<QString> path, QString targetStem)
+{
+    QFuture<std::optional<CopiedFile>> copying = runInBackground([path, targetStem]() -> std::optional<CopiedFile> {
+        const std::optional<QString> source = PhotoshopOpenService::_existingLocalPath(path);
+        if (!source)
+            return std::nullopt;
+        const QString target = targetStem + PhotoshopOpenService::_workFileExtension(*source, headOf(*source));
+        // QFile::copy does not overwrite: it gives false when the target exists. The targets here
+        // carry a fresh token in their names.
+        if (!QFile::copy(*source, target))
+            return std::nullopt;
+        return CopiedFile{*source, target};
+    });
+    const std::optional<CopiedFile> copied = co_await copying;
+    co_return copied;
+}
+
+QCoro::Task<bool> isFileInBackground(QString path)
+{
+    QFuture<bool> testing = runInBackground([path] { return QFileInfo(path).isFile(); });
+    const bool isFile = co_await testing;
+    co_return isFile;
+}
+
+// The search asks the disk at least once for each name it tries, so all of it runs on the pool.
+QCoro::Task<QString> firstFreePsdPathInBackground(QString psdPath)
+{
+    QFuture<QString> searching =
+        runInBackground([psdPath] { return PhotoshopOpenService::_firstFreePsdPath(psdPath); });
+    const QString freePath = co_await searching;
+    co_return freePath;
 }
 
 QString sizeText(const std::optional<QSize>& size)
@@ -185,7 +244,8 @@
 
 // Replaces the last extension and counts up until a name is free: for "shot.png" it tries
 // "shot.psd", "shot (1).psd", "shot (2).psd". "a.b.png" keeps its inner dot and gives "a.b.psd".
-// The name is free at the time of the test but is not reserved.
+// The name is free at the time of the test but is not reserved. The disk is asked on the calling
+// thread; the export runs this on the pool.
 QString PhotoshopOpenService::_firstFreePsdPath(const QString& psdPath)
 {
     const QFileInfo info(psdPath);
@@ -207,7 +267,8 @@
 }
 
 // Web addresses are sorted out before the disk is touched, since the image's path fields may hold
-// either. A folder or a missing file counts as no path, and what comes back is trimmed.
+// either. A folder or a missing file counts as no path, and what comes back is trimmed. The disk is
+// asked on the calling thread; the coroutines here run this on the pool.
 std::optional<QString> PhotoshopOpenService::_existingLocalPath(const std::optional<QString>& path)
 {
     if (!path)
@@ -286,24 +347,26 @@
 // that before they come here.
 QCoro::Task<std::optional<QString>> PhotoshopOpenService::_bestExistingLocalOriginalPath(ImageModelPtr image)
 {
-    if (const std::optional<QString> path = _existingLocalPath(image->originalFullPath)) {
-        debugLine(QStringLiteral("[PhotoshopOpenService] local original (originalFullPath): ") + *path);
-        co_return path;
-    }
-    auto finding = SavedAddonImagesStore::findLocalOriginalPathCandidates(
-        image->fileId.value_or(QString()), image->imageUrl.value_or(QString()), image->uuid);
-    const QStringList candidates = co_await finding;
-    for (const QString& candidate : candidates) {
-        if (const std::optional<QString> path = _existingLocalPath(candidate)) {
-            debugLine(QStringLiteral("[PhotoshopOpenService] local original (store): ") + *path);
-            co_return path;
-        }
-    }
-    if (const std::optional<QString> path = _existingLocalPath(image->fullPath)) {
-        debugLine(QStringLiteral("[PhotoshopOpenService] local original (fullPath): ") + *path);
-        co_return path;
-    }
-    co_return std::nullopt;
+    QList<LocalPlace> recorded;
+    recorded.append(LocalPlace{QStringLiteral("originalFullPath"), image->originalFullPath});
+    auto testingRecorded = firstExistingPlace(recorded);
+    std::optional<LocalPlace> found = co_await testingRecorded;
+    // The store is asked only when the image's own record leads to no file.
+    if (!found) {
+        auto finding = SavedAddonImagesStore::findLocalOriginalPathCandidates(
+            image->fileId.value_or(QString()), image->imageUrl.value_or(QString()), image->uuid);
+        const QStringList candidates = co_await finding;
+        QList<LocalPlace> others;
+        for (const QString& candidate : candidates)
+            others.append(LocalPlace{QStringLiteral("store"), candidate});
+        others.append(LocalPlace{QStringLiteral("fullPath"), image->fullPath});
+        auto testingOthers = firstExistingPlace(others);
+        found = co_await testingOthers;
+    }
+    if (!found)
+        co_return std::nullopt;
+    debugLine(QStringLiteral("[PhotoshopOpenService] local original (%1): ").arg(found->label) + *found->path);
+    co_return found->path;
 }
 
 // Gives the file for the bottom layer, from the best source to the last resort: the local original
@@ -333,24 +396,21 @@
             co_return cropped;
         }
         debugLine(QStringLiteral("[PhotoshopOpenService] crop native thất bại — dùng file local gốc"));
-        // The copy keeps the source's own format, so its extension is worked out instead of being
-        // fixed as for the crop.
-        const QString copy = work.filePath(stem + QStringLiteral("_base") + _workFileExtension(*local, headOf(*local)));
-        auto copying = copyInBackground(*local, copy);
-        const bool copyingDone = co_await copying;
-        if (!copyingDone)
+        // The copy keeps the source's own format, so copyInBackground works out its extension
+        // instead of it being fixed as for the crop.
+        auto copying = copyInBackground(local, work.filePath(stem + QStringLiteral("_base")));
+        const std::optional<CopiedFile> copied = co_await copying;
+        if (!copied)
             co_return openFailure(PhotoshopOpenAction::kDownloadFailed);
-        co_return copy;
-    }
-    if (const std::optional<QString> preview = _existingLocalPath(image->previewFullPath)) {
-        const QString copy =
-            work.filePath(stem + QStringLiteral("_base") + _workFileExtension(*preview, headOf(*preview)));
-        auto copying = copyInBackground(*preview, copy);
-        const bool copied = co_await copying;
-        if (copied) {
-            debugLine(QStringLiteral("[PhotoshopOpenService] Original preview local: ") + *preview);
-            co_return copy;
-        }
+        co_return copied->target;
+    }
+    // None stands for a missing preview and for one that cannot be copied: both go on to the
+    // download.
+    auto copyingPreview = copyInBackground(image->previewFullPath, work.filePath(stem + QStringLiteral("_base")));
+    const std::optional<CopiedFile> preview = co_await copyingPreview;
+    if (preview) {
+        debugLine(QStringLiteral("[PhotoshopOpenService] Original preview local: ") + preview->source);
+        co_return preview->target;
     }
     const QString resultAddress = image->imageEditedUrl.trimmed();
     QString address;
@@ -551,7 +611,13 @@
 {
     // The exported file must already be complete on disk; it is measured next and becomes the
     // upper layer.
-    if (!image || !QFileInfo(exportedPath).isFile()) {
+    // Stays false for a null image, which ends the export in the same way as a missing file.
+    bool exportedFound = false;
+    if (image) {
+        auto testing = isFileInBackground(exportedPath);
+        exportedFound = co_await testing;
+    }
+    if (!exportedFound) {
         debugLine(QStringLiteral("[PhotoshopOpenService] export PSD missing exported file: ") + exportedPath);
         co_return std::nullopt;
     }
@@ -579,7 +645,8 @@
     const QString basePath = base.value();
     // Chosen late, shortly before the script is written, because the script stops with an error if
     // the PSD exists by the time it runs.
-    const QString target = _firstFreePsdPath(psdPath);
+    auto searching = firstFreePsdPathInBackground(psdPath);
+    const QString target = co_await searching;
     const QString scriptPath = QDir(workDir).filePath(kFilePrefix + token + QStringLiteral("_export.jsx"));
     // The canvas is the exported file unless the original was preferred. The script names the
     // exported file at its own place, not a copy in the work folder, so it must stay there until
